In the keyboard zone dialog, a key played on the unit fills whichever note field has the keyboard focus. When the focus is in the MIDI channel field, a played key does nothing, although the message carries its channel, so the user has to look that number up and type it. A key struck while the channel field has the focus should enter the channel it was played on, counted from 1, and a key release sent as a Note On with velocity 0 should leave that field alone. Both note fields and the channel field should also tell the user, in a tool tip, that playing a key fills them.

MessageReceived handles a Note On by looking at which field has the focus. If it is the bottom note field, it writes data1 there and calls BottomNoteShown, and the branch before it ends in a closing brace of the same pattern for the other note. There is no branch after those, so a key played while m_pChannel has the focus is dropped. The needed information is already in the message: as the comment at the top of the function says, the low four bits of the status are the channel. The function throws them away so that it can accept any channel.

The natural place for the new behaviour is therefore one more branch in the same focus chain, not a separate learn button or mode. A button would need a control in the layout and another handler, and it would work differently from the note fields. With the focus deciding, a user who knows how the note fields work already knows how the channel field works.

The channel bits run from 0 to 15, while the field shows channels counted from 1, so the branch writes (status & 0x0F) + 1. Take a Note On with status 0x93, note 60 and velocity 100 while the channel field has the focus. Today nothing happens and the field keeps its text. With the new branch the field shows 4. Status 0x90 gives 1 and status 0x9F gives 16, so the result always lies between 1 and 16. With the focus in the bottom note field, the same 0x93 message still writes 60 there, because that branch is tested first and does not change.

The third parameter is unnamed today, since no branch uses the velocity. I name it data2, as the header does, because the channel branch has to look at it. Many keyboards send a key release as a Note On with velocity 0. Suppose the user plays a key for the bottom note, keeps it down, moves the focus to the channel field and then lets go. Without a velocity check, that release would overwrite the channel without the user having struck anything. Status 0x93 with note 60 and velocity 0 therefore leaves the channel field as it is. I keep the check on the new branch only, so that the note fields take exactly the messages they take today.

I write the channel through SetSpinText and do not set m_bUpdating around it. That helper may raise a text event, in which case the channel handler probably validates the text just as it does for typing. That is what I want here: a number from 1 to 16 passes if the layout gives the field that range, which still has to be checked there. No note name or neighbouring range depends on the channel, so nothing corresponding to BottomNoteShown has to follow.

Nothing in these lines tells the user that a field can be filled by playing, and with a third field doing it the omission matters more. I give the three fields a tool tip through a small helper next to SetSpin, which tests the pointer in the same way because a field can be absent from the layout. The hints are set only when AddMIDIMessageListener returns true, since a hint would be wrong in a dialog that receives no messages. If the layout already has tool tips on these fields, mine replace them, and that should be checked too.

Two comments need mending. The one at the top of the file says that typing and played notes both end in TopNoteShown or BottomNoteShown, which does not hold for a key played over the channel field. The one above the registration says that it comes last, but the hints now follow it. The program opens this dialog through ShowKbdZoneDialog with a parent, a zone and an index, and that call is not affected.

A test should focus the channel field and send 0x93 with a non-zero velocity, expecting 4, then 0x9F for the upper end, expecting 16. It should then send 0x90 with velocity 0 and expect the field to stay at 16. Another case should send 0x93 with the focus in a note field and check that the channel text does not change.

@@ -2,7 +2,8 @@
  * Edits a keyboard zone through a modal dialog whose fields work on a shown form of the values,
  * while the zone stays untouched until OK. Create remembers the zone and its template, and
  * CreateControls fills the fields and registers for MIDI input. From then on typing and played
- * notes both end in TopNoteShown or BottomNoteShown, which keep the two note ranges consistent.
+ * notes in the note fields both end in TopNoteShown or BottomNoteShown, which keep the two note
+ * ranges consistent, while a key played over the channel field enters the channel it came on.
  * OnOkClick reads the fields into a second zone, compares it with the first and submits a command
  * only if they differ.
  */
@@ -96,6 +97,13 @@
 {
     if (spin)
         SetSpinText(spin, value);
+}
+
+// Tells the user in a tool tip that the field can also be filled by playing a key.
+void SetLearnHint(wxSpinCtrl* spin, const wxString& hint)
+{
+    if (spin)
+        spin->SetToolTip(hint);
 }
 
 } // namespace
@@ -230,11 +238,20 @@
         BottomNoteShown();
     }
 
-    // Registration comes last, when the fields that MessageReceived writes to are ready.
+    // Registration waits until the fields that MessageReceived writes to are ready.
     m_bListening = AddMIDIMessageListener(this);
-}
-
-void CKbdZoneDialog::MessageReceived(int status, int data1, int)
+
+    // The hints promise something only a listening dialog can do.
+    if (m_bListening)
+    {
+        const wxString noteHint = wxGetTranslation("Click here and play a key to enter its note");
+        SetLearnHint(m_pTopNote, noteHint);
+        SetLearnHint(m_pBottomNote, noteHint);
+        SetLearnHint(m_pChannel, wxGetTranslation("Click here and play a key to enter its MIDI channel"));
+    }
+}
+
+void CKbdZoneDialog::MessageReceived(int status, int data1, int data2)
 {
     // The low four bits of the status are the channel, so masking them accepts a Note On from any
     // channel: 0x93 becomes 0x90.
@@ -254,6 +271,13 @@
     {
         SetSpinText(m_pBottomNote, data1);
         BottomNoteShown();
+    }
+    else if (focus == m_pChannel && data2 != 0)
+    {
+        // A Note On with velocity 0 is a key release. It is left out here, so that letting go of a
+        // key played for a note field doesn't change the channel once the focus has moved on.
+        // The field counts channels from 1: 0x93 shows as 4.
+        SetSpinText(m_pChannel, (status & 0x0F) + 1);
     }
 }
 
